The genealogy benchmarks report too little to be read on their own. When an import fails, both import benchmarks print the same sentence, "the file was not imported whole", whether the importer returned false or left the wrong number of events. The reader's fallback, "not every event was read", gives no count. Make a failed row state which of the two happened, the expected and found event counts, the reader's or importer's own counts and any reason they left. Also label each row with what it measures, and show the file size on the import rows too. Benchmark names, item rates and pass conditions stay.

The text these benchmarks print is the only thing most people see of them, and at present it says little. On success, the row for ReadGedcom carries an item rate and an MB counter, while the rows for ImportHst and ImportHstIntoDocument carry the item rate alone. Nothing in a row says what one iteration did. On failure the row carries whatever string SkipWithError receives, and those strings are where the information is lost.

In both import benchmarks the condition joins two different failures with an or: the importer returned false, or the list's Length() is not kEvents. Both lead to the literal "the file was not imported whole". The first usually means that the importer met an error it can describe. The second means that the import considered itself successful and events are still missing or surplus. Someone who sees that sentence has to attach a debugger or add a print before knowing which of the two to investigate.

The reader's benchmark is slightly better, because it passes on the error string when there is one. When the string is empty it falls back to "not every event was read", with no count. That sentence can even be wrong, since the comparison is an inequality and a reader that produced too many events would get the same text. GedcomReading already holds undated and skippedLines, which are the first two numbers I would ask for, and neither reaches the report.

I want the failure text to be built from what is at hand at the point of failure. For the reader that is the return value, the number of events, the two counts in GedcomReading and the error string. For an import it is the return value, the list's length and the importer's public accessors: eventsRead, eventsAccepted, eventsRejected, eventsExisting, openFailure and badDateRows. All of these are already declared, so no header has to change and the library is not asked for anything new.

To tell the two failures apart, the return value has to survive the condition, so each benchmark stores it in a local bool and then tests it together with the count. The test itself stays the same: a false return or a count other than kEvents still skips the row, and nothing else does. The count is still compared only when the call returned true, because the stored value sits on the left of the same or.

Take a reader that returns true with 141660 events and 7 undated ones, where kEvents is 141667. The present line prints "not every event was read". The new text is "the reading left the wrong number of events: 141667 events expected, 141660 found (7 undated, 0 lines skipped)". The seven missing events are explained in the row itself, and the next place to look is the handling of dates.

For the import, take a call that returns false with an empty list and all four importer counts at zero. Today the row says "the file was not imported whole". The new text starts with "the import failed: 141667 events expected, 0 found (0 read, 0 accepted, 0 rejected, 0 existing)", and the importer's reasons follow where it has any. If the same call returned true instead, the text would start with "the import left the wrong number of events: ", so the two cases can no longer be confused.

I take the importer's reasons from three places. openFailure holds the system's reason when the source cannot be opened, badDateRows holds the rows turned away for their dates with a reason for each, and the error file holds the messages. I add each to the text only when it is present. For the rows and the file I take just the first one, because a file that goes wrong in one place tends to go wrong in thousands, and a benchmark row is no place for a log. The rejected count beside it already shows how many rows were turned away.

The error file needs a little care. Its entries begin with kEntryMarker, a control character that should not reach a terminal, so I remove it from the front of the line, and a trailing carriage return from the end. A missing or empty file gives an empty line, and then that part of the text is left out. This matters for ImportHstIntoDocument, because importIntoDocument deletes the error file once it is done. Its failures will therefore normally show the counts and the other reasons without a line from the file.

I considered passing a log path to importIntoDocument in order to keep more detail for the document case. That would make every iteration write a statistics log inside the timed region, so the benchmark would measure something other than what it measures now. A better failure message is not worth a different number on success, and I leave the call's arguments alone.

For the labels I use SetLabel and keep the registered benchmark names. Names are what filters and stored results are matched by, so renaming ImportHst to something more descriptive would break comparison with earlier runs. A label is a separate field. It contains only constants: the number of people, the number of events and a phrase for the work. It is therefore the same in every repetition. The document row's label also states the floor of 2 s, so the figure and its target stand side by side.

The three benchmarks end with the same item-rate statement, and only the reader adds the MB counter. I move these into one function, DescribeRow, that sets the rate, the size and the label, so the rows cannot drift apart again. The rate is computed from the same expression as before, and so is the size. The one visible addition besides the label is that the two import rows now have an MB column, which makes sense because all three work from the same generated file.

The cost on the measured path is nil for practical purposes: one bool is stored per iteration. The message functions run only after a failure, when the row's timing is not going to be used. In the import benchmarks the message is built while the importer and the list are still in scope, which it needs, since it reads from both. The loops otherwise run on as they do now, and PauseTiming and ResumeTiming keep their places.

What should be checked is mostly textual. A normal run should show three rows under their old names, each with its label, item rate and MB. To see the failure text, one can temporarily point the importer at a path that does not exist and look for the open failure in the row, then compare against a wrong expected count and look for the other opening phrase. I would not add an automatic test for the wording, because it is meant for people and should stay easy to change.

@@ -88,17 +88,73 @@
 // marriage.
 constexpr int kEvents = 2 * kPeople + (kPeople + 2) / 3 + kPeople / 2;
 
+// ---- the report's text ----
+// A row tells what was measured; a row that fails tells what was expected,
+// what was found and the reasons left by the reader or the importer.
+
+// What one iteration of each benchmark does, as its row's label says it.
+constexpr char kReaderWork[] = "the reader alone, on the file's bytes";
+constexpr char kListWork[] = "through the reader library into an event list";
+constexpr char kDocumentWork[] = "into a document of two charts as one undo step; floor: under 2 s";
+
+// The item rate, the file's size and the label of a row, such as
+// "50000 people, 141667 events: the reader alone, on the file's bytes".
+void DescribeRow(benchmark::State& state, const Source& family, const char* work) {
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["MB"] = static_cast<double>(family.bytes.size()) / (1 << 20);
+  std::ostringstream label;
+  label << kPeople << " people, " << kEvents << " events: " << work;
+  state.SetLabel(label.str());
+}
+
+// Why a reading was turned down: it failed, or its events are not kEvents.
+std::string ReadingFailure(bool read, const kvn::gedcom::GedcomReading& reading, const std::string& error) {
+  std::ostringstream text;
+  text << (read ? "the reading left the wrong number of events: " : "the reading failed: ");
+  text << kEvents << " events expected, " << reading.events.size() << " found (" << reading.undated << " undated, "
+       << reading.skippedLines << " lines skipped)";
+  if (!error.empty()) text << "; " << error;
+  return text.str();
+}
+
+// The first line of an import's error file, without the marker that opens
+// an entry; empty when there is no such file or nothing in it.
+std::string FirstErrorLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.front() == EventImporter::kEntryMarker) line.erase(0, 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Why an import was turned down: it failed, or the list it filled does not
+// hold kEvents events. (An import into a document deletes its error file,
+// so its text seldom has a line from there.)
+std::string ImportFailure(bool imported, const EventImporter& importer, long found) {
+  std::ostringstream text;
+  text << (imported ? "the import left the wrong number of events: " : "the import failed: ");
+  text << kEvents << " events expected, " << found << " found (" << importer.eventsRead() << " read, "
+       << importer.eventsAccepted() << " accepted, " << importer.eventsRejected() << " rejected, "
+       << importer.eventsExisting() << " existing)";
+  if (!importer.openFailure().empty()) text << "; the file could not be opened: " << importer.openFailure();
+  if (!importer.badDateRows().empty()) text << "; first rejected row: " << importer.badDateRows().front().reason;
+  const std::string line = FirstErrorLine(importer.errorPath());
+  if (!line.empty()) text << "; first error: " << line;
+  return text.str();
+}
+
 void ReadGedcom(benchmark::State& state) {
   const Source& family = Family();
   for (auto _ : state) {
     kvn::gedcom::GedcomReading reading;
     std::string error;
-    if (!kvn::gedcom::ReadGedcom(family.bytes, reading, error) || reading.events.size() != kEvents)
-      state.SkipWithError(error.empty() ? "not every event was read" : error.c_str());
+    const bool read = kvn::gedcom::ReadGedcom(family.bytes, reading, error);
+    if (!read || reading.events.size() != kEvents)
+      state.SkipWithError(ReadingFailure(read, reading, error).c_str());
     benchmark::DoNotOptimize(reading);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  state.counters["MB"] = static_cast<double>(family.bytes.size()) / (1 << 20);
+  DescribeRow(state, family, kReaderWork);
 }
 BENCHMARK(ReadGedcom)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +166,14 @@
       cKVNobjectDisableJournal quiet;
       EVENT_ARRAY list(100, 10);
       EventImporter importer(family.path.c_str(), family.errors.c_str());
-      if (!importer.import(nullptr, 0, &list) || list.Length() != kEvents)
-        state.SkipWithError("the file was not imported whole");
+      const bool imported = importer.import(nullptr, 0, &list);
+      if (!imported || list.Length() != kEvents)
+        state.SkipWithError(ImportFailure(imported, importer, list.Length()).c_str());
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  DescribeRow(state, family, kListWork);
 }
 BENCHMARK(ImportHst)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +188,14 @@
       document.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
       document.Categories().Init();
       EventImporter importer(family.path.c_str(), family.errors.c_str());
-      if (!importer.importIntoDocument(document, nullptr, 0, nullptr) || document.Length() != kEvents)
-        state.SkipWithError("the file was not imported whole");
+      const bool imported = importer.importIntoDocument(document, nullptr, 0, nullptr);
+      if (!imported || document.Length() != kEvents)
+        state.SkipWithError(ImportFailure(imported, importer, document.Length()).c_str());
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  DescribeRow(state, family, kDocumentWork);
 }
 BENCHMARK(ImportHstIntoDocument)->Unit(benchmark::kMillisecond);
 
